The history's tests check the totals of the seven days that end with today, but nothing checks the totals of today's calendar week, which runs from its Monday to today. A mistake about where that week begins would go unnoticed.

Add checks for its matches and seconds, both worked out afresh and kept between frames. Cover a Sunday, the Monday after it, weeks that cross the end of a month or a year, a day kept under today's date, and a history that changes while the day stays the same. The existing checks stay as they are.

History answers two questions about a week. `lastSevenDays` and its kept counterpart `week` count today and the six days before it, while `weekSoFar` and its kept counterpart `thisWeek` count from the Monday of today's week. The tests pin the first pair with matches and seconds, and they never call the second pair. Even the comment at the top speaks of "the week's numbers", as though there were one week.

The gap matters because the two spans are easily confused, and on some days they give the same answer. In the chart test today is 2026-12-08, a Tuesday, with 1 match and 150 seconds. The seven days include 2026-12-02 with 1210 seconds and 2026-12-07 with 59, so the present check expects 150 + 59 + 1210. The calendar week begins on the 7th, so it holds 150 + 59, that is 209 seconds, and 2 matches. At present, an implementation of `weekSoFar` that returned 1419 seconds would pass the tests.

I start from the scenarios that are already there, because their data separates the two spans. The chart test gets the calendar week beside the seven days, first from the const history and then from the kept copy. Asking `thisWeek` again with 400 seconds for the same date should give 400 + 59, which shows that today's play is added fresh to the part that is kept.

The test of rolling days ends with the 3rd, the 14th and the 15th of December in the history. The 14th is a Monday, so for the 16th, with 1 match and 30 seconds of its own, the week so far is 3 matches and 60 + 60 + 30 seconds. This checks the total on a history built by `add` rather than read by `decode`, and the 360 seconds of the 3rd must stay out of it.

A day kept under today's own date needs care. The present test expects `week` to count both the 600 seconds already kept under 2026-12-08 and today's 120, together with the 60 of the 7th. The class describes the calendar week as running to today, today included, so I expect the same sum of 780 from `weekSoFar` and `thisWeek`. The 7th is that week's Monday, so here both spans cover the same played days. The check therefore concerns only the shared date, not where the week begins.

The beginning of the week needs its own test at both extremes. On Sunday 2026-12-13 the week should still reach back to Monday the 7th: 60, 1200 and 300 seconds make 1560, with 6 matches, and the 600 seconds of the Sunday before stay out. An implementation whose weeks begin on Sunday would return 300 there. Once that Sunday is added to the history and today is the 14th, the week should hold just the new day's 30 seconds, while `lastSevenDays` still gives 1530. Putting both totals in one place makes the difference between them plain.

Finding a Monday is date arithmetic, so the ends of months and years deserve explicit dates. 2027-01-01 is a Friday whose week begins on 2026-12-28. Days of 1200 and 300 seconds in that week, plus today's 90, give 1590, and the 600 seconds of Sunday the 27th are excluded. 2028-03-01 is a Wednesday whose Monday is 28 February, with a leap day between them. With 60, 120 and 30 seconds the total is 210, and the Sunday before is excluded again. A calculation that forgot the leap day would probably place that Monday on the wrong date.

The kept total can go wrong in another way, by staying out of date. The class promises to work out the days before today again when the history or the day changes, so I test those causes separately. With 60 seconds on Thursday 2026-12-10 and 120 so far on Friday the 11th, `thisWeek` gives 180. I then add that Friday's play while today is still the 11th, as happens when two days share a date. The next answer, with 30 new seconds, should be 210. A total kept by date alone would give 90 instead. Moving to Saturday keeps the 210 seconds, and moving to the next Monday leaves just that day's 45, although `week` still gives 255.

I write the expected numbers as literal sums instead of comparing `thisWeek` with `weekSoFar` everywhere. Two functions that share a mistake would agree with each other, so a comparison alone proves little. The comparison appears once, in the chart test, where the const result has just been checked against literal values. I also avoid a helper in the tests that computes the weekday, since it would repeat the arithmetic under test; comments that name the Mondays are enough.

The work stays within the tests and uses the public functions of History as they are. The expected values follow from how the class describes its totals and from the calendar. The one thing still to confirm by running the tests is that the implementation treats a day kept under today's date alike for both weeks, which is probably so because both are worked out together. The opening comment should now name both spans.

@@ -1,5 +1,6 @@
 // The history of online play, driven directly: what any saved text reads as, days added as they
-// end, fourteen days rolling, and the chart's and the week's numbers.
+// end, fourteen days rolling, the chart's numbers, and those of the last seven days and of the
+// week that began on Monday.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,10 @@
     EXPECT_EQ(history.days().size(), 3U);
     history.add({"2026-12-15", 1, 60}, "2026-12-16");
     EXPECT_EQ(history.encode(), "2026-12-03,2,360;2026-12-14,1,60;2026-12-15,1,60");
+    // The 14th is a Monday: the week so far is the two days added last, and today.
+    const PlayTotals soFar = history.weekSoFar({"2026-12-16", 1, 30});
+    EXPECT_EQ(soFar.matches, 3);
+    EXPECT_EQ(soFar.seconds, 60 + 60 + 30);
 }
 
 TEST(History, TheChartEndsWithTodayAndTheWeekCountsTodayAndSixDaysBefore) {
@@ -57,6 +62,9 @@
     const PlayTotals week = history.lastSevenDays(today);
     EXPECT_EQ(week.matches, 4);
     EXPECT_EQ(week.seconds, 150 + 59 + 1210);
+    const PlayTotals soFar = history.weekSoFar(today);
+    EXPECT_EQ(soFar.matches, 2);
+    EXPECT_EQ(soFar.seconds, 150 + 59) << "the week began on Monday the 7th";
 
     History kept = history;
     const auto& chart = kept.chart(today);
@@ -67,6 +75,10 @@
     EXPECT_EQ(kept7.matches, week.matches);
     EXPECT_EQ(kept7.seconds, week.seconds);
     EXPECT_EQ(kept.week({"2026-12-08", 2, 400}).seconds, 400 + 59 + 1210) << "today's play follows";
+    const PlayTotals keptSoFar = kept.thisWeek(today);
+    EXPECT_EQ(keptSoFar.matches, soFar.matches);
+    EXPECT_EQ(keptSoFar.seconds, soFar.seconds);
+    EXPECT_EQ(kept.thisWeek({"2026-12-08", 2, 400}).seconds, 400 + 59) << "and here too";
 }
 
 TEST(History, ADayWrittenTwiceIsHeldToWhatADayCanHold) {
@@ -81,6 +93,8 @@
     EXPECT_FLOAT_EQ(kept.chart(today)[13], 12.0F);
     EXPECT_FLOAT_EQ(kept.minutesByDay(today)[13], 12.0F);
     EXPECT_EQ(kept.week(today).seconds, 60 + 600 + 120);
+    EXPECT_EQ(kept.weekSoFar(today).seconds, 60 + 600 + 120);
+    EXPECT_EQ(kept.thisWeek(today).seconds, 60 + 600 + 120);
     EXPECT_FLOAT_EQ(kept.chart({"2026-12-08", 1, 180})[13], 13.0F) << "today's play follows";
 }
 
@@ -90,3 +104,43 @@
     kept.add({"2026-11-30", 2, 120}, "2026-12-08");
     EXPECT_EQ(kept.encode(), "2026-11-30,2,120");
 }
+
+TEST(History, TheWeekSoFarBeginsOnMondayAndEndsWithSunday) {
+    // 2026-12-07 is a Monday, and 2026-12-13 the Sunday that ends its week.
+    History history = History::decode("2026-12-06,1,600;2026-12-07,2,60;2026-12-12,3,1200",
+                                      "2026-12-13");
+    const SavedDay sunday{"2026-12-13", 1, 300};
+    EXPECT_EQ(history.weekSoFar(sunday).matches, 2 + 3 + 1);
+    EXPECT_EQ(history.weekSoFar(sunday).seconds, 60 + 1200 + 300);
+    history.add(sunday, "2026-12-14");
+    const SavedDay monday{"2026-12-14", 1, 30};
+    EXPECT_EQ(history.weekSoFar(monday).matches, 1);
+    EXPECT_EQ(history.weekSoFar(monday).seconds, 30) << "a new week holds today alone";
+    EXPECT_EQ(history.lastSevenDays(monday).seconds, 1200 + 300 + 30);
+}
+
+TEST(History, TheWeekSoFarRunsAcrossTheEndOfAYearAndOfAMonth) {
+    // 2027-01-01 is a Friday: its week began on 2026-12-28.
+    const History year = History::decode("2026-12-27,1,600;2026-12-28,2,1200;2026-12-31,1,300",
+                                         "2027-01-01");
+    EXPECT_EQ(year.weekSoFar({"2027-01-01", 1, 90}).seconds, 1200 + 300 + 90);
+    // 2028-03-01 is a Wednesday: its week began on 2028-02-28, with a leap day between.
+    const History month = History::decode("2028-02-27,1,600;2028-02-28,1,60;2028-02-29,1,120",
+                                          "2028-03-01");
+    EXPECT_EQ(month.weekSoFar({"2028-03-01", 1, 30}).seconds, 60 + 120 + 30);
+}
+
+TEST(History, TheWeekKeptFromItsMondayFollowsTheHistoryAndTheDay) {
+    // 2026-12-10 is a Thursday.
+    History kept = History::decode("2026-12-10,1,60", "2026-12-11");
+    EXPECT_EQ(kept.thisWeek({"2026-12-11", 2, 120}).seconds, 60 + 120);
+    // The history changes and the date does not: two days of one date.
+    kept.add({"2026-12-11", 2, 120}, "2026-12-11");
+    EXPECT_EQ(kept.thisWeek({"2026-12-11", 1, 30}).matches, 1 + 2 + 1);
+    EXPECT_EQ(kept.thisWeek({"2026-12-11", 1, 30}).seconds, 60 + 120 + 30);
+    kept.add({"2026-12-11", 1, 30}, "2026-12-12");
+    EXPECT_EQ(kept.thisWeek({"2026-12-12", 0, 0}).seconds, 60 + 120 + 30);
+    // The date changes and the history does not: the next Monday begins afresh.
+    EXPECT_EQ(kept.thisWeek({"2026-12-14", 1, 45}).seconds, 45);
+    EXPECT_EQ(kept.week({"2026-12-14", 1, 45}).seconds, 60 + 120 + 30 + 45);
+}
